Loading the read-line store is silent about everything that goes wrong. A file that exists but cannot be read looks the same as a first run. Lines that are unreadable, or that have stray characters after their digits, leave no trace. Lines marked since the last save vanish without a word when a load replaces them. Players would only notice that read lines count as unread again. Loading should log a warning in these cases, naming the file, and give counts and the first bad line where that applies. What ends up in the store must stay the same.

Load starts by clearing `read` and lowering `unsaved`, and it then asks `ReadWholeText` for the file. When that returns nullopt it simply returns. Nullopt has two meanings, though: there is no file yet, which is normal on a first run, or there is a file that cannot be opened or read. The second case deserves attention, because the store is then empty while the player's history still sits on disk, and a later save replaces that file with whatever has been marked since.

The loop has a similar silence. `std::from_chars` takes the leading hex digits of each line, the value is inserted when the parse succeeds, and the rest of the line is skipped in either case. A line that fails to parse disappears, and a line with junk after its digits yields a fingerprint that is possibly wrong. The effect reaches the player: the story reading code sets `currentLineWasRead` from the result of `MarkRead`, so a lost fingerprint makes a known line count as new. Nothing in the log would explain that.

The third gap is one that the comment at the top of the file already admits: lines marked since the last save are lost if Load runs before Save. That is a caller's ordering mistake, and at the moment it happens the only evidence is the set that gets cleared. I keep the replacing behaviour, since callers may rely on it, and make the loss visible instead.

For the unreadable file I use `DataDirectory::FileExists` after a failed read. If it says there is a regular file, Load warns that it starts with none and that the next save replaces the file. If there is no file, Load says nothing about reading, so a first run stays quiet. I ask only after the read has failed, so a successful load does no extra file system work. A directory with the file's name is not a regular file, so it gets no warning from this check, and I accept that.

For damaged lines I do not want one warning for each line, because a badly damaged file could hold thousands of them. A small `DamagedLines` struct keeps a count and the first line number, and Load uses two of them: `skipped` for lines that give no fingerprint, and `partial` for lines kept by their leading digits only. They stay separate because the consequences differ: a skipped line loses an entry, while a partial one may add a wrong entry. Each kind produces at most one warning per load.

Not everything odd is damage. If someone opens the file in an editor, it may come back with "\r\n" line ends or an extra empty line, and neither loses a fingerprint. So I look at `tail`, the part of the line after the point where parsing stopped, and treat it as clean when it is empty or just "\r". The one failure that can have a clean tail and still lose something is a number too large for 64 bits, because `from_chars` consumes all its digits before reporting `result_out_of_range`. That error therefore counts as skipped whatever the tail holds. A line of only spaces is not clean and counts as skipped too.

Take a file whose lines are `1f`, `0x1f`, `zz` and an empty one. The present loop inserts 0x1f from the first line. From the second it inserts 0, because parsing stops at the `x`, and it ignores the other two without a message. With the new loop the set is still {0x1f, 0}, but there are two warnings: 1 skipped as unreadable, first at line 3, and 1 kept by its leading digits only, first at line 2. The empty fourth line is not reported. A line of seventeen `1` digits is dropped today as well, and from now on it counts as skipped.

For marks that were not saved, Load swaps the old set into `unsavedBefore` when `unsaved` is up, and compares it with the loaded set at the end. Warning on the flag alone would be simpler, but it would also complain when the file already holds every mark. If the store holds 5 and 9 unsaved and the file holds only `5`, the result is {5} as before, and the warning counts 1. The same comparison runs when the read fails, where every earlier mark is missing. The swap avoids copying the set, and when `unsaved` is down there is nothing to compare.

The log can attach a `SourceLocation` to an entry, but that is meant for places in files an author wrote, and this is a save file. I therefore put the line number in the message text. The helpers take the path itself and convert it with `string()` only when they really warn, so a clean load does not depend on that conversion. The comment at the top should mention the warnings next to the loss it describes.

Tests can use `ScopedDataDirectory` and `LogCapture`. They should pin down that a missing file with nothing marked logs nothing, that "\r\n" ends and empty lines log nothing, and that the mixed file above gives exactly its two warnings with those line numbers and leaves `Count()` at 2. Another test should mark 5 and 9 over a file holding 5, load, and expect one warning and a lowered `HasUnsavedLines()`. The unreadable file is harder to set up portably, since it probably depends on file permissions.

@@ -1,12 +1,17 @@
 /*
  * Keeps the fingerprints of read lines in a set that is loaded and saved as a whole. MarkRead
  * raises the unsaved flag when it adds something, and Save writes only while that flag is up. Load
- * replaces the set, so lines marked since the last save are lost if it runs before Save.
+ * replaces the set, so lines marked since the last save are lost if it runs before Save. Load warns
+ * when that happens, when the file is there but cannot be read, and when lines of it are damaged.
  */
 #include "Galgame/Runtime/Save/GalgameReadLineStore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -24,6 +29,37 @@
         hash ^= byte;
         hash *= 0x100000001b3ull;
     }
+}
+
+// Damaged lines of one kind, gathered so that a load gives one warning for them and not one a line.
+struct DamagedLines {
+    std::size_t count = 0;
+    int first = 0;  // counted from 1; 0 while there is none
+
+    void Add(int line) {
+        if (count++ == 0) first = line;
+    }
+};
+
+void WarnAboutDamage(const std::filesystem::path& file, const DamagedLines& lines,
+                     std::string_view outcome) {
+    if (lines.count == 0) return;
+    Engine::Log::Warning(Engine::Format("Read lines {0}: {1} {2}, first at line {3}", file.string(),
+                                        lines.count, outcome, lines.first));
+}
+
+// `before` is the set that a load replaced while it had unsaved lines, `now` the loaded one.
+void WarnAboutDroppedMarks(const std::filesystem::path& file,
+                           const std::unordered_set<std::uint64_t>& before,
+                           const std::unordered_set<std::uint64_t>& now) {
+    std::size_t dropped = 0;
+    for (std::uint64_t value : before) {
+        if (!now.contains(value)) ++dropped;
+    }
+    if (dropped == 0) return;
+    Engine::Log::Warning(
+        Engine::Format("Read lines {0}: {1} marked earlier but missing from the file, dropped by loading",
+                       file.string(), dropped));
 }
 
 }  // namespace
@@ -48,24 +84,52 @@
 }
 
 void GalgameReadLineStore::Load() {
+    // Stays empty when everything was saved: nothing can be dropped then.
+    std::unordered_set<std::uint64_t> unsavedBefore;
+    if (unsaved) unsavedBefore.swap(read);
     read.clear();
     unsaved = false;
-    std::optional<std::string> text =
-        Engine::DataDirectory::ReadWholeText(Engine::DataDirectory::FilePath(FileName));
-    if (!text) return;
+    const auto file = Engine::DataDirectory::FilePath(FileName);
+    std::optional<std::string> text = Engine::DataDirectory::ReadWholeText(file);
+    if (!text) {
+        // No file is a normal first run; one that is there holds lines the player has read.
+        if (Engine::DataDirectory::FileExists(file)) {
+            Engine::Log::Warning(Engine::Format(
+                "Cannot read read lines {0}: starting with none, and the next save replaces the file",
+                file.string()));
+        }
+        WarnAboutDroppedMarks(file, unsavedBefore, read);
+        return;
+    }
     // A full entry takes 16 digits and a newline, so 3400 bytes reserve room for 201 entries.
     read.reserve(text->size() / 17 + 1);
     const char* at = text->data();
     const char* end = at + text->size();
+    DamagedLines skipped;
+    DamagedLines partial;
+    int line = 0;
     while (at < end) {
+        ++line;
         std::uint64_t value = 0;
         auto [stop, error] = std::from_chars(at, end, value, 16);
         // Only the leading digits count; the loop below skips the rest of the line, also after a
         // failed parse.
         if (error == std::errc()) read.insert(value);
+        const char* rest = stop;
         while (stop < end && *stop != '\n') ++stop;
+        // Empty lines and "\r\n" ends, as an editor may leave them, lose no fingerprint.
+        const std::string_view tail(rest, static_cast<std::size_t>(stop - rest));
+        const bool clean = tail.empty() || tail == "\r";
+        if (error == std::errc()) {
+            if (!clean) partial.Add(line);
+        } else if (!clean || error == std::errc::result_out_of_range) {
+            skipped.Add(line);
+        }
         at = stop + 1;
     }
+    WarnAboutDamage(file, skipped, "skipped as unreadable");
+    WarnAboutDamage(file, partial, "kept by the leading digits only");
+    WarnAboutDroppedMarks(file, unsavedBefore, read);
 }
 
 bool GalgameReadLineStore::Save() {
